Reading a PNG's image data gives up too easily when a chunk head is damaged. One changed byte in an IDAT type ends the image data, loses that chunk, or has it passed over. An unreadable head before the first IDAT leaves no image data. The search for the next head also misses one that starts a single byte after the broken head. Image data should survive these cases, including when reading starts at the first image data chunk and its type has one wrong byte. A chunk with one wrong type byte should be judged by its CRC as IDAT. These tools exist to read damaged files.

The walk in `next_image_chunk` reads 8 bytes, asks `png_chunk_header` whether they are a chunk head, and acts on the type. That function accepts a length below 2^31 and a type of four letters, so it can only say whether the bytes are plausible. It cannot say that a plausible type is a damaged IDAT. Three separate weaknesses follow from how the walk and `find_next_chunk` treat the answer, and all of them cost image data that are still in the file.

The first weakness is a type with one changed byte. Take three image data chunks of 8192 bytes, where the T of the second type, 0x54, has become 0x55. The type now reads IDAU, which is still four letters. Because `image_data_begun` is true and the type is not `PNG_IDAT`, the walk sets `image_data_ended`. The reader gets 8192 bytes out of 24576, and this branch does not raise `bad_chunks`, so the loss is silent.

If the changed byte is not a letter, `png_chunk_header` refuses the head and the search goes on to the next IDAT. In that case the whole chunk's data are lost, although only its name is wrong. If the damaged chunk is the first one and its type still has four letters, the walk passes it as some other chunk, and the image data then seem to begin with the second chunk, in the middle of the stream.

The second weakness is the `source.image_data_begun` condition on the search. When a small chunk before the image data has an unreadable head, for example a gAMA whose g has become 0x27, no search takes place. `chunk` is empty, the walk ends, and the source yields zero coded bytes even though every IDAT behind that point is intact.

The third weakness is an off-by-one in the search itself. The window starts with all 8 bytes of the refused head, and the inner loop starts at index 1. One head needs 8 bytes, so nothing can be tested on the first pass. The window then keeps its last 7 bytes, which makes the second byte of the refused head the new `scan[0]`, and the loop starts at 1 again. That position is never tested.

The same happens at every later window boundary: the last index tested is `held - 8`, and the first byte kept, at `held - 7`, becomes an index 0 that the loop skips. A realistic trigger is a length of 0x2001 that reads as 0x2000. The CRC is then read one byte early, and the next 8 bytes are the last CRC byte followed by the first 7 bytes of the true head. The true head starts exactly one byte after the refused one, so today the search runs past an intact chunk to a later one.

For the search I load the window with the 7 bytes after the head's first byte and let the index start at 0. Each pass then begins with the first place that has not been tested, both at the start and after a boundary. In the 0x2001 example the true head is found at index 0 of the first full window. Remembering a different start index for each pass would also work, but it leaves two cases to keep straight where one is enough.

For the damaged type I add a head reader that reports `PNG_IDAT` when exactly one byte of the type differs from IDAT and the length is below 2^31; anything else goes to `png_chunk_header` as before. As far as I know, no chunk type that PNG defines is that close: IEND and IHDR each differ from IDAT in three letters. A private chunk with a type such as iDAT would now be taken for image data, and I accept that. I limit the tolerance to one byte because with two, ordinary chunks would soon qualify.

The running CRC must then start from the four bytes IDAT and not from those in the head, because the writer computed the recorded CRC over IDAT. In the IDAU example the walk then delivers all 24576 bytes, and the second chunk's CRC agrees if its data are sound. I deliberately do not count such a chunk as failed. The CRC vouches for the bytes handed over, and since `crc_difference` is documented as the syndrome, a mismatch caused only by the type would probably send a repair looking for a data error that does not exist.

Inside the search I keep the exact comparison with IDAT and IEND. The tolerance is safe where a head is expected, but the search tests every byte position of compressed data. Accepting three matching bytes out of four there would give about one false head in eight million positions, once the length's top bit is considered, and large images reach that size.

Searching before the image data have begun needs a further condition. If the unreadable head belongs to the first IDAT, the next exact IDAT is the second, and its data do not start the stream. So until the image data begin, an IDAT counts only if its length is at least 2 and its data start with an RFC 1950 header. This needs `IMAGE_DATA_LEAD` bytes per position, so the loop bound and the number of bytes kept both depend on that size. If no chunk qualifies, the source gives no data, as today. A chance match of the two header bytes remains possible but is unlikely.

The early search must also not run out of the image. A PNG without image data reaches IEND while `image_data_begun` is still false. Today the walk skips IEND and usually stops at the next unreadable bytes. With the search allowed there, it could continue into another PNG that follows in the same file and return that image's data. So IEND now ends the image data whether or not they have begun. The break is still recorded as a failed chunk only after the image data have begun, because before that point none of them are known to be missing.

Two smaller points belong to the same work. After one search, `prefix` can point into `search_again`, and a second search soon afterwards copies from that buffer into itself with `memcpy`, whose ranges can then overlap. Searching in more cases makes this more likely, so I use `memmove`. Also, `image_data_chunk_start` should use the same tolerant head reader, so that an offset at the first chunk's data is recognised as a PNG even with one wrong type byte. Today that chunk is refused, and the offset is probably read as a bare RFC 1950 stream, which would run into the chunk's CRC.

Tests should pin down each case by its values: one changed type byte, as a letter and as a non-letter, in a middle chunk and in the first, with the full coded size and no failed chunk expected; a length one too small, with the following chunk still found; a head that falls on the search window's boundary; an unreadable head before the image data; and two PNGs in one file, the first without an IDAT, which must give no data. Two damaged heads close together should also be covered, since they exercise the overlapping copy.

@@ -74,35 +74,68 @@
     return 0;
 }
 
+// The type that an image data chunk's CRC covers, whatever damage left of it in the file.
+constexpr std::uint8_t IMAGE_DATA_TYPE[4] = {'I', 'D', 'A', 'T'};
+
+// The chunk head in the 8 bytes given, as png_chunk_header reads it, but with IDAT for a type
+// that differs from it in one byte: PNG defines no chunk of such a type, so it is taken for an
+// image data chunk's with that byte damaged.
+std::optional<PngChunk> read_chunk_head(const std::uint8_t* head) {
+    const std::uint32_t length = big_endian_32(head);
+    const std::uint32_t difference = big_endian_32(head + 4) ^ PNG_IDAT;
+    int differing_bytes = 0;
+    for (unsigned shift = 0; shift < 32; shift += 8)
+        if (((difference >> shift) & 0xFF) != 0) ++differing_bytes;
+    if (differing_bytes == 1 && (length & 0x80000000) == 0) return PngChunk{length, PNG_IDAT};
+    return png_chunk_header(head);
+}
+
+// Whether chunk, whose head and first data are the IMAGE_DATA_LEAD bytes at head, can be the
+// first image data chunk: its data begin with an RFC 1950 header.
+bool begins_image_data(const PngChunk& chunk, const std::uint8_t* head) {
+    const std::uint8_t* const data = head + PNG_CHUNK_HEADER_SIZE;
+    return chunk.type == PNG_IDAT && chunk.length >= RFC1950_HEADER_SIZE &&
+           is_rfc1950_header(data[0], data[1]);
+}
+
 // Reads on from the 8 bytes in head, which are no chunk's head, to the next image data or end
-// chunk's head: a length below 2^31 and the type. found is nothing where the file ends first.
+// chunk's head: a length below 2^31 and the type, undamaged. Before the image data have begun,
+// an image data chunk counts only where begins_image_data holds, so that a later chunk is not
+// taken for the first. found is nothing where the file ends first.
 // The bytes read past the head found are handed over again, as the prefix.
 int find_next_chunk(CodedSource& source, std::uint8_t* head, std::optional<PngChunk>& found) {
     std::uint8_t* const scan = source.search_window;
     std::uint8_t* const again = source.search_again;
-    std::memcpy(scan, head, PNG_CHUNK_HEADER_SIZE);
-    std::size_t held = PNG_CHUNK_HEADER_SIZE;
+    // The bytes that tell whether the head looked for starts at a place in the window.
+    const std::size_t needed = source.image_data_begun ? PNG_CHUNK_HEADER_SIZE : IMAGE_DATA_LEAD;
+    // The next head may start at any byte after head's first.
+    std::size_t held = PNG_CHUNK_HEADER_SIZE - 1;
+    std::memcpy(scan, head + 1, held);
     std::uint64_t scan_offset = source.file_offset - held;  // of scan[0]
     for (;;) {
-        for (std::size_t i = 1; i + PNG_CHUNK_HEADER_SIZE <= held; ++i) {
+        for (std::size_t i = 0; i + needed <= held; ++i) {
             const std::uint32_t type = big_endian_32(scan + i + 4);
             if ((type != PNG_IDAT && type != PNG_IEND) || (scan[i] & 0x80) != 0) continue;
-            found = png_chunk_header(scan + i);
-            if (!found) continue;
+            const std::optional<PngChunk> chunk = png_chunk_header(scan + i);
+            if (!chunk) continue;
+            if (type == PNG_IDAT && !source.image_data_begun &&
+                !begins_image_data(*chunk, scan + i))
+                continue;
+            found = chunk;
             std::memcpy(head, scan + i, PNG_CHUNK_HEADER_SIZE);
             // What was read after the head found comes again before the file's next byte.
             const std::size_t after = i + PNG_CHUNK_HEADER_SIZE;
             const std::size_t rest = held - after;
             std::memcpy(again, scan + after, rest);
-            std::memcpy(again + rest, source.prefix.data(),
-                        std::min(source.prefix.size(), CHUNK_SEARCH_AGAIN - rest));
-            source.prefix =
-                std::span(again, rest + std::min(source.prefix.size(), CHUNK_SEARCH_AGAIN - rest));
+            // After an earlier search the prefix lies in the same buffer, further on.
+            const std::size_t more = std::min(source.prefix.size(), CHUNK_SEARCH_AGAIN - rest);
+            std::memmove(again + rest, source.prefix.data(), more);
+            source.prefix = std::span(again, rest + more);
             source.file_offset = scan_offset + after;
             return 0;
         }
         // Keep the last bytes, which may begin a head, and read on.
-        const std::size_t keep = std::min<std::size_t>(held, PNG_CHUNK_HEADER_SIZE - 1);
+        const std::size_t keep = std::min(held, needed - 1);
         std::memmove(scan, scan + held - keep, keep);
         scan_offset += held - keep;
         held = keep;
@@ -117,20 +150,21 @@
 }
 
 // Moves a PNG's walk on to the next image data chunk with data; the image data end at the
-// first other chunk after them, or where the chunks break off.
+// first other chunk after them, at the end chunk, or where the chunks break off and no
+// further head is found.
 int next_image_chunk(CodedSource& source) {
     std::uint8_t head[PNG_CHUNK_HEADER_SIZE];
     while (!source.image_data_ended) {
         std::size_t count = 0;
         if (const int error = read_file_bytes(source, head, sizeof head, count); error != 0)
             return error;
-        std::optional<PngChunk> chunk =
-            count == sizeof head ? png_chunk_header(head) : std::nullopt;
-        if (!chunk && count == sizeof head && source.image_data_begun) {
-            // Damage took a chunk's head: the image data go on at the next image data chunk,
-            // and the place where they broke off counts as a chunk that failed.
+        std::optional<PngChunk> chunk = count == sizeof head ? read_chunk_head(head) : std::nullopt;
+        if (!chunk && count == sizeof head) {
+            // Damage took a chunk's head: the walk goes on at the next image data chunk. Where
+            // the image data had begun, the place where they broke off counts as a chunk that
+            // failed; before them, none of them are known to be missing.
             if (const int error = find_next_chunk(source, head, chunk); error != 0) return error;
-            if (chunk) {
+            if (chunk && source.image_data_begun) {
                 ++source.bad_chunks;
                 if (source.chunk_count < MAX_CHUNK_PLACES)
                     source.chunks[source.chunk_count] = {source.coded_read, source.file_offset, 0,
@@ -138,7 +172,9 @@
                 ++source.chunk_count;
             }
         }
-        if (!chunk || (chunk->type != PNG_IDAT && source.image_data_begun)) {
+        // Nothing after the end chunk is this image's, even where no image data came before it.
+        if (!chunk || chunk->type == PNG_IEND ||
+            (chunk->type != PNG_IDAT && source.image_data_begun)) {
             source.image_data_ended = true;
             return 0;
         }
@@ -148,7 +184,7 @@
         }
         source.image_data_begun = true;
         source.chunk_left = chunk->length;
-        source.chunk_crc = crc32(std::span(head + 4, 4));
+        source.chunk_crc = crc32(IMAGE_DATA_TYPE);
         if (source.chunk_count < MAX_CHUNK_PLACES)
             source.chunks[source.chunk_count] = {source.coded_read, source.file_offset,
                                                  chunk->length, true, 0};
@@ -250,11 +286,8 @@
     for (const std::size_t before : {PNG_CHUNK_HEADER_SIZE, IMAGE_DATA_LEAD}) {
         if (lead < before || bytes.size() < lead - before + IMAGE_DATA_LEAD) continue;
         const std::uint8_t* const chunk = bytes.data() + lead - before;
-        const std::optional<PngChunk> header = png_chunk_header(chunk);
-        const std::uint8_t* const data = chunk + PNG_CHUNK_HEADER_SIZE;
-        if (header && header->type == PNG_IDAT && header->length >= RFC1950_HEADER_SIZE &&
-            is_rfc1950_header(data[0], data[1]))
-            return lead - before;
+        const std::optional<PngChunk> header = read_chunk_head(chunk);
+        if (header && begins_image_data(*header, chunk)) return lead - before;
     }
     return std::nullopt;
 }
